The human-hand path benchmark times every frame but discards the time of each path's first frame, so its percentiles describe later frames alone. A first frame starts without a previous solution and is probably the slowest of a session. Report first-frame percentiles for each built-in robot kind too, separate from the existing ones.

`BM_HumanHandPaths` resets the optimiser before each path and then measures every `opt.retarget` call. Only timings with `i > 0` reach `us`, so the first frame of a path is measured and then thrown away. It still counts in the benchmark's total time, but there it is mixed with all the other frames. The default configuration gives first frames larger evaluation budgets than later ones (50 and 80 against 10 and 50), so this is probably the longest wait a user sees, and it can differ between the robot kinds this benchmark covers.

Putting the first frames into `us` is the obvious shortcut, but it changes what `p50_us` and `p99_us` mean and makes them incomparable with earlier results. I keep a second vector, `first_us`, and choose between the two by `i`. `percentiles` writes fixed counter names, so a second call would overwrite the first. I therefore give it a `prefix` that defaults to an empty string. Calls with two arguments keep the names `p50_us` and `p99_us`, and the second call here writes `first_p50_us` and `first_p99_us`. The comment above the benchmark has to name the new figures.

Take a path of 60 frames whose first frame takes 900 us and whose others take 100 us each. At present `us` receives 59 values of 100 and the 900 appears in no percentile. With the change `us` receives the same 59 values and `first_us` receives the single 900. After ten iterations over four paths, `first_us` holds 40 values. The p99 index is then 40 * 99 / 100 = 39, which is the largest sample, so with few iterations `first_p99_us` is effectively a maximum.

An empty vector still returns early and writes no counter. The choice of vector happens after `end` is taken, so it adds nothing to a measured frame. A run should show both pairs of counters for all four arguments, with the later-frame pair still built from frames with `i > 0` only. No fixed timing is worth asserting, because the values depend on the machine.

@@ -85,11 +85,13 @@
   return out;
 }
 
-void percentiles(benchmark::State& state, std::vector<double>& us) {
+// Sorts `us` and reports its median and 99th percentile; `prefix` goes before
+// the counter names, so one benchmark can report several kinds of frame.
+void percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_LaterFrame(benchmark::State& state) {
@@ -177,9 +179,10 @@
 // Every built-in robot kind fed the human-like paths (the glove's hand model
 // opening, closing and pinching with 1 mm tracker noise, 60 frames each):
 // the time of the four paths (each from a first frame) and the percentiles
-// of its later frames, beside the largest output change for 1e-6 m of input
-// noise, the largest frame-to-frame change where the hand moves less than
-// 2 mm per frame, and how far in cost the first output and the output after
+// of its later frames and (first_p50_us, first_p99_us) of its first frames,
+// beside the largest output change for 1e-6 m of input noise, the largest
+// frame-to-frame change where the hand moves less than 2 mm per frame, and
+// how far in cost the first output and the output after
 // the last pose is held for 10 frames stay above a fresh full solve.
 namespace human_hand {
 
@@ -197,7 +200,7 @@
     first_gap = std::max(first_gap, t.first_gap);
     held_gap = std::max(held_gap, t.held_gap);
   }
-  std::vector<double> us;
+  std::vector<double> us, first_us;
   for (auto _ : state) {
     for (const auto& path : paths) {
       opt.reset();
@@ -206,11 +209,12 @@
         auto q = opt.retarget(path.noisy[i]);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(q);
-        if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        (i > 0 ? us : first_us).push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
     }
   }
   frame_step::percentiles(state, us);
+  frame_step::percentiles(state, first_us, "first_");
   state.counters["rad_per_1e-6m"] = sensitivity;
   state.counters["slow_step_rad"] = step;
   state.counters["first_cost_gap"] = first_gap;
